The generated wildcard test leaves real mistakes unnoticed. Its names never contain a question mark or a byte above 0x7F, and its patterns are drawn without regard to the name, so nothing ensures that many pairs match. Make the generated pairs and the examples cover such characters on both sides, and make sure a large share of the generated pairs really match, so that agreement means something.

The agreement test draws names from "AB.*" and patterns from "AB.*?", and it compares WildcardMatch with Reference on 200000 pairs. The two alphabets leave a hole: a "?" can stand in a pattern but never in a name. If WildcardMatch wrongly treated a "?" in the name as a wildcard too, every generated pair would still agree. Bytes above 0x7F are missing from both alphabets, and the example that claims they are ordinary characters only sets them against "*" and "?". A comparison that widened one side as signed and the other as unsigned would therefore pass that example.

The second weakness is that name and pattern are independent draws. A pattern without "*" needs a name of the same length that fits at each position, so most pairs probably yield 0 on both sides. The test does not count the matches either, so it could drift towards comparing zeros without anyone noticing. I want one alphabet for both sides, containing "?" and the byte 0xE4. A larger alphabet makes accidental matches rarer still, so I also need patterns built from the name. Raising the number of rounds would only add more of the same pairs.

Each name therefore gets two patterns: an independent one as today, and one derived from the name. While deriving, a character is kept, replaced by "?", or preceded by a "*" that swallows a random run before it. For the name "AB.A", keeping the first A and then skipping to the last one gives "A*A", which must yield -1. I do not assume that derived patterns always match, because a "*" kept from the name acts as a star in the pattern. The name "*BA" can give "**A", where the second "*" is an ordinary character, and the answer is 0 because B follows it in the name. Reference stays the judge in both cases, so the derivation needs no special handling for this.

To keep the share of matches from shrinking silently, the test counts them and requires more than 100000. Any name without a "*" always matches its derived pattern, and with six characters and lengths from 0 to 8 that holds for roughly 54 percent of names. That is about 107000 of 200000 before the other matches are counted. The seed is fixed and the sequence of std::mt19937 is specified by the standard, so the count does not vary from run to run.

The examples should state the same rules directly, since a failure there is easier to read. The name "A?C" against the pattern "ABC" must give 0, while "A?C" against itself gives -1. The byte 0xE4 must match itself and must not match 0xC4, including no case folding between them. The header promises a byte-for-byte comparison, so these expectations follow from the documented rule, and WildcardMatch itself needs no change.

@@ -38,6 +38,9 @@
       {"X", "*X", -1}, {"AX", "*X", -1}, {"ABX", "*X", -1}, {"ABXY", "*X", 0},
       {"AXBXC", "*X*C", -1}, {"AXBXD", "*X*C", 0},
       {"\xE4\xF6.\xFC", "*.?", -1},  // bytes above 0x7F are ordinary characters
+      {"\xE4.TXT", "\xE4.TXT", -1}, {"\xE4.TXT", "\xC4.TXT", 0}, {"X\xFC", "*\xFC", -1},
+      {"?", "A", 0}, {"A?C", "ABC", 0}, {"X?", "*A", 0},  // "?" in a name is no wildcard
+      {"A?C", "A?C", -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.expected) << "[" << c.name << "] [" << c.pattern << "]";
@@ -45,19 +48,38 @@
 
 TEST(WildcardMatch, AgreesWithTheStepByStepRule) {
   std::mt19937 gen(12345);
-  const char name_chars[] = "AB.*";
-  const char pattern_chars[] = "AB.*?";
-  auto make = [&](const char* alphabet, size_t alphabet_len, size_t max_len) {
+  const char chars[] = "AB.*?\xE4";  // for names and patterns alike
+  auto make = [&](size_t max_len) {
     std::string s(gen() % (max_len + 1), ' ');
-    for (char& c : s) c = alphabet[gen() % alphabet_len];
+    for (char& c : s) c = chars[gen() % 6];
     return s;
   };
+  // A pattern made from the name: each character is kept, turned into "?", or preceded by
+  // a "*" that swallows a run. It matches unless a "*" kept from the name gets in the way.
+  auto derive = [&](const std::string& name) {
+    std::string s;
+    for (size_t at = 0; at < name.size(); ++at) {
+      const auto kind = gen() % 4;
+      if (kind == 0) {
+        at += gen() % (name.size() - at);
+        s += '*';
+      }
+      s += kind == 1 ? '?' : name[at];
+    }
+    return s;
+  };
+  int matched = 0;
   for (int i = 0; i < 200000; ++i) {
-    std::string name = make(name_chars, 4, 8);
-    std::string pattern = make(pattern_chars, 5, 7);
-    ASSERT_EQ(WildcardMatch(name.c_str(), pattern.c_str()), Reference(name.c_str(), pattern.c_str()))
-        << "[" << name << "] [" << pattern << "]";
+    std::string name = make(8);
+    for (const std::string& pattern : {make(7), derive(name)}) {
+      const int16_t expected = Reference(name.c_str(), pattern.c_str());
+      ASSERT_EQ(WildcardMatch(name.c_str(), pattern.c_str()), expected)
+          << "[" << name << "] [" << pattern << "]";
+      if (expected == -1) ++matched;
+    }
   }
+  // Over half of the names hold no "*", and those always match their derived pattern.
+  EXPECT_GT(matched, 100000);
 }
 
 TEST(WildcardMatch, LongestInputsStayCheap) {
